When a check fails in the table-driven tests for batched 2D rays and for zero-length or non-finite 2D rays, the output gives the same source line whichever row was running. The reader has to guess which ray went wrong. A failure inside either table loop should say in words which ray it concerns, so it can be understood from the log alone. The rays and their checks stay as they are.

Both tests run a table of 2D rays through one loop body, so a failing check has the same file and line for each row. The batch test compares `batch.Closest` with `RaycastClosest2D` over seven rows, and a mismatch prints the expression text and two entity pointers. The other test has four rows and expects no hit, and a failing `EXPECT_FALSE(result.hit)` says only that the value is true. Neither message contains the ray. The batch table does have a comment that describes its rows in order, but that helps only someone who has the source open, and even then it does not say which row failed.

I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure reported in that iteration. The alternative is to stream a message into each check, as `EXPECT_FALSE(batch.IsHeld())` already does just before the batch loop. That suits a single check, but here the same text would be repeated on each check in the body, and a check written later could easily miss it. Streaming the coordinates is weaker too: the first two batch rows share the ray from (0, 0) to (0, 20) and differ only in the ignored entity, and the third differs from the first only in its group.

For the batch table, the names replace the comment that lists the rows in order, because the same descriptions now sit beside the data and stay with their rows if the order changes. The zero-length table is a bare array of `Vector2` pairs with no room for a name, so it becomes an array of a small local struct with `from` and `to`. The loop then reads `c.from` and `c.to` where it now reads `c[0]` and `c[1]`. The comment above that table, about rays that start inside the box, still holds.

Take the row from (NAN, 0) to (1, 1). If `RaycastClosest2D` left `result.hit` at its preset true, today's output would report `result.hit` as true where false is expected, exactly as it would for the row from (0, 0) to (0, 0). With the names in place, the same failure also carries the trace "NaN start", while the other row carries "zero length at the box's centre". In the batch table, a wrong entity for the ray from (0, 20) to (0, 0) comes with "reverse ray, sphere first" instead of two bare addresses.

The vectors, groups, ignored entities and row order keep their values, and so do the expectations, so a passing run checks what it checks now. The trace lasts for one iteration, so a name cannot leak into the next row or into checks after the loop. No separate test is needed for this, since the names appear only when a check fails. What matters in review is that each name matches its row, and that no two rows of a table share one.

@@ -193,17 +193,20 @@
   m_pManager->AddObject(MakeBody(PHYSIC_SHAPE_BOX, 0.0f, Vector3(1, 1, 1), Vector3(0, 0, 5), 1, 0xFF, near));
   m_pManager->AddObject(MakeBody(PHYSIC_SHAPE_SPHERE, 0.0f, Vector3(1, 1, 1), Vector3(0, 0, 10), 1, 0xFF, far));
   struct Case {
+    const char* name;
     Vector2 from, to;
     uint32_t group;
     Entity* ignore;
   };
-  // In order: a hit on the box, the sphere with the box ignored, a group the bodies' masks lack, a
-  // ray 3 units to the side, the reverse ray that meets the sphere first, then zero length and
-  // NaN.
-  const Case cases[] = {{Vector2(0, 0), Vector2(0, 20), 1, nullptr}, {Vector2(0, 0), Vector2(0, 20), 1, near},
-                        {Vector2(0, 0), Vector2(0, 20), 0x100, nullptr}, {Vector2(3, 0), Vector2(3, 20), 1, nullptr},
-                        {Vector2(0, 20), Vector2(0, 0), 1, nullptr}, {Vector2(1, 1), Vector2(1, 1), 1, nullptr},
-                        {Vector2(NAN, 0), Vector2(0, 20), 1, nullptr}};
+  const Case cases[] = {
+      {"hit on the box", Vector2(0, 0), Vector2(0, 20), 1, nullptr},
+      {"box ignored, sphere behind it", Vector2(0, 0), Vector2(0, 20), 1, near},
+      {"group the bodies' masks lack", Vector2(0, 0), Vector2(0, 20), 0x100, nullptr},
+      {"3 units to the side", Vector2(3, 0), Vector2(3, 20), 1, nullptr},
+      {"reverse ray, sphere first", Vector2(0, 20), Vector2(0, 0), 1, nullptr},
+      {"zero length", Vector2(1, 1), Vector2(1, 1), 1, nullptr},
+      {"NaN start", Vector2(NAN, 0), Vector2(0, 20), 1, nullptr},
+  };
   // The try runs on its own thread because the question is whether threads other than the holder
   // are shut out. A lock it does get is given back at once, and the join comes before the flag is
   // read.
@@ -219,6 +222,7 @@
     PhysicManager::RayBatch2D batch(m_pManager);
     EXPECT_FALSE(batch.IsHeld()) << "nothing is held before the first ray";
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       PhysicManager::RaycastResult single, batched;
       batched.hit = true;
       Entity* expected = m_pManager->RaycastClosest2D(c.from, c.to, c.group, 1, &single, c.ignore);
@@ -250,14 +254,23 @@
   // The box covers -2 to 2 on both axes, so (0, 0) and (1, 1) lie inside it. A ray of zero length
   // there must still be a miss, not a hit at distance zero.
   m_pManager->AddObject(MakeBody(PHYSIC_SHAPE_BOX, 0.0f, Vector3(4, 1, 4), Vector3(0, 0, 0), 1, 0xFFFF, MakeEntity()));
-  const Vector2 cases[][2] = {{Vector2(0, 0), Vector2(0, 0)}, {Vector2(1, 1), Vector2(1, 1)},
-                              {Vector2(NAN, 0), Vector2(1, 1)}, {Vector2(0, 0), Vector2(INFINITY, 0)}};
-  for (const auto& c : cases) {
+  struct Case {
+    const char* name;
+    Vector2 from, to;
+  };
+  const Case cases[] = {
+      {"zero length at the box's centre", Vector2(0, 0), Vector2(0, 0)},
+      {"zero length off the centre", Vector2(1, 1), Vector2(1, 1)},
+      {"NaN start", Vector2(NAN, 0), Vector2(1, 1)},
+      {"infinite end", Vector2(0, 0), Vector2(INFINITY, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PhysicManager::RaycastResult result;
     result.hit = true;
-    EXPECT_EQ(m_pManager->RaycastClosest2D(c[0], c[1], 1, 1, &result, nullptr), nullptr);
+    EXPECT_EQ(m_pManager->RaycastClosest2D(c.from, c.to, 1, 1, &result, nullptr), nullptr);
     EXPECT_FALSE(result.hit);
-    EXPECT_TRUE(m_pManager->RaycastMulti2D(c[0], c[1], 1, 1, nullptr).empty());
+    EXPECT_TRUE(m_pManager->RaycastMulti2D(c.from, c.to, 1, 1, nullptr).empty());
   }
 }
 
